The skeleton benchmark times a single situation: 300 models, all posed and collected into the draw list, playing a walk that only rotates, moves and fades. Scale keys and sprite-swapping display keys are never timed, nor is a crowd whose pose nobody reads, although SkeletonAnimation promises that such models cost their clock and events only. A slowdown or a new allocation in either case would go unnoticed. Please have the benchmark also report both situations, with the same per-model time and allocation figures. BM_FrameWith300Models must keep its name and keep measuring what it measures today.

The present program has one benchmark, BM_FrameWith300Models, and its frame always does the same two things: it calls engine.Frame and then calls CollectDraws on every model. The reported time therefore always contains the clock work and the posing together. From that one number I cannot tell which of the two became slower when it moves.

The rig is narrow as well. Each bone timeline in MakeRig fills rotate and translate, and two slot timelines fill color. SkeletonBoneTimeline also has a scale list and SkeletonSlotTimeline has a display list, and both stay empty here. Whatever ComputePose does for those keys is probably skipped in every frame, so a costly change there would leave the figures untouched.

The second gap concerns a promise in SkeletonAnimation.h, which says the pose is worked out only when something reads it, so a model nobody draws costs its clock and events only. Nothing here checks that. If someone made Advance compute the pose eagerly, the existing benchmark would hardly react, because it reads every pose once per frame anyway. A case that never reads the pose is the one that would show it clearly.

I keep BM_FrameWith300Models as it is, because a series of figures is only useful while it measures the same work. Putting scale and display keys into the existing walk would be shorter, but its time would then jump for a reason unrelated to the runtime. So MakeRig takes a Timelines argument, and with MotionAndColor it builds exactly the data it builds now. The fuller walk is a separate benchmark, and its difference from the plain one is the price of the additional timelines.

The set-up, the warm-up and the counters are the same for all three cases, so I turn the present function body into RunModels, which takes the timelines and a Reader. Three small benchmark functions call it. I considered google-benchmark arguments on one function, but they append a numeric suffix to the reported name, which would rename the existing case and say little to a person reading the output. Two enums also read better at the call than a pair of booleans.

For scale, each bone gets keys at 0, 0.3 and 0.6 seconds, and the last repeats the first, as the rotation and translation keys do. Take a model 0.45 seconds into the walk. Today its scale timeline is empty, so the factor is the neutral 1 on both axes. In the fuller walk it is halfway from the middle key to the last, and InQuad turns 0.5 into 0.25, so x goes from 1.1 to 1.075 and y from 0.9 to 0.925. The first segment uses the default linear curve, so at 0.15 seconds the factors are 1.05 and 0.95.

For display, the six slots that do not fade swap to a second sprite at 0.3 seconds. Slot 2 has "rig/part2" at 0.15 seconds and "rig/part2_step" at 0.45, whereas today it has "rig/part2" at both times. I deliberately do not hide a slot with these keys. The draws counter holds the size of the list after the last frame, so a slot that comes and goes would make that value depend on where the run happens to stop. With swaps alone, both drawn cases should report 300 times 8, or 2,400 draws, and their times compare like with like.

The undrawn case still runs engine.Frame, so all the clocks advance, but the frame returns before the loop over CollectDraws. The list has just been cleared at that point, so the draws counter reads 0, which is a useful sign in the output that no draws were collected. The warm-up uses the same lambda, so these models are not drawn before counting starts either. I leave the counter in for this case instead of making it conditional.

Allocations deserve the same attention in the new cases. The display strings are built once in MakeRig, and the model keeps its shown sprites as pointers to strings, so a swap should not touch the heap. The 60 warm-up frames last one second against a 0.6 second clip, so each model passes every new key before counting begins. I expect allocs_per_frame to stay at zero in all three cases, but that still has to be confirmed by running them.

The comments have to follow. The opening comment describes a single posed and drawn frame, which is no longer the whole story, so it names the three cases and what each one stands for. The comment on MakeRig says that every bone rotates and moves and two slots fade, which is the full description of only one of the two walks, so it states what the other one adds. The per-model counter needs no adjustment, since all cases run the same number of models.

A benchmark has no assertions, so what I would check is its output. BM_FrameWith300Models should report the same draws as before and a time within the usual noise. The fuller walk should report the same number of draws and probably a somewhat higher time. The undrawn case should report 0 draws and a clearly lower ns_per_model. If that last figure ever approaches the drawn one, the pose is no longer computed lazily.

@@ -1,6 +1,9 @@
-// Skeletal animation: one frame of 300 models with 8 bones and 8 slots each, posed and turned
-// into the draw list. Prints nanoseconds per model per frame and heap allocations per frame
-// after warm-up (goal: none).
+// Skeletal animation: one frame of 300 models with 8 bones and 8 slots each, in three cases:
+//   BM_FrameWith300Models          posed and turned into the draw list;
+//   BM_FrameWith300FullWalkModels  the same, with scale and display keys in the walk as well;
+//   BM_FrameWith300UndrawnModels   nobody reads the pose, so clocks and events only.
+// Each prints nanoseconds per model per frame and heap allocations per frame after warm-up
+// (goal: none).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,8 +21,15 @@
 constexpr int kModels = 300;
 constexpr int kBones = 8;
 
-// A chain-and-limbs rig: every bone rotates and moves, two slots fade.
-SkeletonData MakeRig() {
+// The timelines in the rig's walk.
+enum class Timelines { MotionAndColor, All };
+
+// What reads the models' poses in a frame.
+enum class Reader { DrawList, Nobody };
+
+// A chain-and-limbs rig: every bone rotates and moves, two slots fade. With Timelines::All every
+// bone also changes its scale, and the slots that do not fade swap their sprite.
+SkeletonData MakeRig(Timelines timelines) {
     SkeletonData d;
     d.name = "rig";
     for (int i = 0; i < kBones; ++i) {
@@ -48,6 +58,10 @@
         // the end of the walk joins its start without a jump.
         t.rotate = {{0, -20, {false, Ease::InOutSine}}, {0.3f, 20, {}}, {0.6f, -20, {}}};
         t.translate = {{0, 0, 0, {}}, {0.3f, 0, 0.05f, {false, Ease::OutQuad}}, {0.6f, 0, 0, {}}};
+        if (timelines == Timelines::All) {
+            // Joins its start like the keys above.
+            t.scale = {{0, 1, 1, {}}, {0.3f, 1.1f, 0.9f, {false, Ease::InQuad}}, {0.6f, 1, 1, {}}};
+        }
         walk.bones.push_back(t);
     }
     for (int i = 0; i < 2; ++i) {
@@ -56,14 +70,26 @@
         t.color = {{0, Color::White(), {}}, {0.6f, Color{1, 1, 1, 0.5f}, {}}};
         walk.slots.push_back(t);
     }
+    if (timelines == Timelines::All) {
+        // Swaps only, no hidden slot: the number of draws stays the same at any time of the walk.
+        for (int i = 2; i < kBones; ++i) {
+            SkeletonSlotTimeline t;
+            t.slot = i;
+            const std::string part = "rig/part" + std::to_string(i);
+            t.display = {{0, true, part}, {0.3f, true, part + "_step"}};
+            walk.slots.push_back(t);
+        }
+    }
     d.animations.push_back(walk);
     return d;
 }
 
-void BM_FrameWith300Models(benchmark::State& state) {
+// Times frames of kModels walking models and sets the counters. With Reader::Nobody the models
+// only advance: the draw list stays empty and the "draws" counter is 0.
+void RunModels(benchmark::State& state, Timelines timelines, Reader reader) {
     Engine engine;
     engine.log().SetEcho(false);
-    engine.Use<SkeletonLibrary>().Add("rig", MakeRig());
+    engine.Use<SkeletonLibrary>().Add("rig", MakeRig(timelines));
     SceneObject& root = engine.scene().CreateObject("Root");
     std::vector<SkeletonAnimation*> models;
     for (int i = 0; i < kModels; ++i) {
@@ -82,6 +108,7 @@
     auto frame = [&] {
         engine.Frame(1.0f / 60);
         draws.clear();
+        if (reader == Reader::Nobody) return;
         for (const SkeletonAnimation* m : models) m->CollectDraws(draws);
     };
     // 60 frames of 1/60 s run one second, longer than the 0.6 s clip, so its full length has been
@@ -95,7 +122,24 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["draws"] = static_cast<double>(draws.size());
 }
+
+void BM_FrameWith300Models(benchmark::State& state) {
+    RunModels(state, Timelines::MotionAndColor, Reader::DrawList);
+}
 BENCHMARK(BM_FrameWith300Models)->Unit(benchmark::kMicrosecond);
+
+// Against BM_FrameWith300Models: the price of the scale and display timelines.
+void BM_FrameWith300FullWalkModels(benchmark::State& state) {
+    RunModels(state, Timelines::All, Reader::DrawList);
+}
+BENCHMARK(BM_FrameWith300FullWalkModels)->Unit(benchmark::kMicrosecond);
+
+// Against BM_FrameWith300Models: the price of posing and collecting. A time close to that one
+// means that poses are worked out although nothing reads them.
+void BM_FrameWith300UndrawnModels(benchmark::State& state) {
+    RunModels(state, Timelines::MotionAndColor, Reader::Nobody);
+}
+BENCHMARK(BM_FrameWith300UndrawnModels)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
